Upload numbers are worked out once, when the store opens. If a numbered directory is copied into the uploads directory later, the next commit collides with it, and so does each one after it until a restart. An uploads directory that cannot be read goes unnoticed too, so numbering starts again at 1. Commits should take a number above those on disk at that moment. Opening and committing should fail with the reason when the directory cannot be read, and listing should then return an empty list without throwing. When no higher number is left, the store should still open and commits should say so.

The store treats the disk as its record of received uploads, yet numbering consults the disk just once. `Open` walks the uploads directory, raises `next_id_` past the highest numbered name, and from then on `Commit` assigns `next_id_` without checking what is there. `List`, on the other hand, reads the directory on each call. So a directory that someone copies in while the program runs shows up in the listing, while the code that hands out numbers knows nothing about it.

The collision is worse than one lost upload. `Commit` renames the working directory to the number in `next_id_`, and the counter goes up only after the rename succeeds. That order is right for a passing failure, because no number is wasted. When the target is a directory with contents, however, the rename fails, the counter stays where it is, and the next upload tries the same occupied name. Nothing in that path ever moves past the obstacle.

Take a store opened over directories 1 and 7, so `next_id_` is 8, and suppose a directory 8 holding an upload is then copied in. Under the present lines the next commit sets `upload.id` to 8, the rename fails, and the caller gets an error that begins with "cannot store upload: ". The commit after it does exactly the same. With the new lines, `Commit` reads the names 1, 7 and 8, takes 9, and leaves `next_id_` at 10 once the rename has succeeded.

`Open` has a related fault. It constructs the `directory_iterator` with an `error_code` and never looks at the result. If the directory can be written and searched but not read, the iterator is at its end immediately, the loop body does not run, and `next_id_` keeps its initial value of 1. With uploads 1 to 7 inside, the store opens without complaint and its first commit aims at 1, which is taken. The new `Open` returns "cannot read " with the path and the reason instead.

The range-for loops have another weak point. Passing an `error_code` to the constructor covers only the construction; the `++` that the loop performs is the throwing form. An error partway through the directory therefore leaves `Open` or `List` as an exception, although this program reports errors through `status::Result` and lets no exception cross a package boundary. Advancing with `increment(ec)` closes that path, and both loops need it.

Since three functions now need the same names, I put the reading into one helper, `Scan`, which returns the numbered entries and the `.incoming-` directories separately. It either returns the complete contents or fails. A partial result would be dangerous for numbering, because the name that was not reached could be the highest one, and a number chosen from the rest would collide again.

A smaller alternative is to keep the counter and retry the rename with the next number when it fails. I decide against it because the error code for an occupied target varies: a directory with contents, a plain file and an empty directory do not behave alike. On POSIX systems a rename onto an empty directory even succeeds and replaces it. Reading the names first treats all of these simply as numbers in use, and leaves the rename error for real failures.

The counter still has a job, so I keep it as a lower limit. If the store has just committed 9 and someone deletes that directory by hand, the disk alone would suggest 9 again, and one number would then have meant two different uploads within a single run. `NextNumber` starts from `next_id_` less one and takes the maximum with each number found, so the following upload gets 10, as it does today. Gaps stay unfilled for the same reason.

The scan in `Commit` happens after the lock is taken, so two commits in this process cannot choose the same number. A copy from outside can still land between the scan and the rename. That commit then fails if the new directory has contents, but the next one scans again and moves past it, so the store recovers without a restart. The price is one directory read per upload. That seems acceptable, since `List` reads the directory under the same mutex and opens a record for each numbered entry as well.

The `.incoming-` entries need care, because they mean different things at different times. In `Open` they are leftovers from a run that was stopped, and are removed. In `Commit` they may belong to uploads that are still being received, so `Commit` must ignore them. This is why `Scan` only reports them and removes nothing itself. It also means that removal in `Open` starts after the reading has finished, and a failed removal still does not stop the store from opening.

There is also an arithmetic limit. `Open` computes `*id + 1`, and for a directory named 9223372036854775807 that overflows a signed `int64_t`, which is undefined behaviour. `NextNumber` refuses when the highest number is the maximum or one below it, so the counter can always stand one past the last number given out. With that directory present, a commit fails with "no upload number left after 9223372036854775807". `Open` still succeeds, because the uploads already received remain worth listing.

`List` returns a plain vector and has no means of reporting an error. Today it gives an empty list when the directory cannot be opened and throws when the reading fails later. I make both cases return an empty list, which keeps the signature and the existing answer for the first case. Entries without a usable record are still left out, and the sort by `id` stays. I keep each entry's path next to its number, because `Number` also accepts a name like "007", and `List` could not find that directory again from the value 7.

Tests should open a store over 1 and 7, create a directory 8 with a file in it, and expect two commits to get 9 and 10. The same test with an empty directory 8 should also give 9, and the directory should still be there afterwards. Another should commit, delete the result, and check that its number is not reused. For the limit, a directory named 9223372036854775807 should leave `Open` working and make the commit fail with the message above.

For the unreadable case, a test can take away read permission from the uploads directory and expect `Open` to fail with text that begins "cannot read ". Doing it after opening should make `Commit` fail in the same way and `List` return nothing. Such a test has to be skipped when it runs as root, where permissions are not enforced. It is also worth committing while a second writer is open and then finishing that writer, which shows that its working directory has been left alone.

@@ -3,14 +3,16 @@
  * Begin hands out a writer with its own .incoming-N directory; the caller then uses BeginPart and
  * Write for each part and finishes with Commit. Committing writes the record into that directory
  * and renames it to the next number, so a numbered directory appears with its contents complete.
- * The mutex guards the counters, the rename and the listing, while upload data is written without
- * it.
+ * That number is above those on the disk at that moment, including directories copied in by hand
+ * while the program runs. The mutex guards the counters, the choice of a number, the rename and the
+ * listing, while upload data is written without it.
  */
 #include "cmd/printersim/store.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -33,6 +35,50 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || value <= 0) return std::nullopt;
   return value;
+}
+
+// An entry of the uploads directory whose name is a number. The path is kept beside the number
+// because a name such as "007" also reads as 7 and could not be rebuilt from it.
+struct Numbered {
+  int64_t id = 0;
+  fs::path dir;
+};
+
+// What the uploads directory holds at one moment; entries with other names are left out.
+struct Contents {
+  std::vector<Numbered> numbered;  // in directory order, which is unspecified
+  std::vector<fs::path> incoming;  // working directories, abandoned or still being written
+};
+
+// Reads the names in the uploads directory. The iterator is advanced with increment(), because the
+// ++ of a range-for throws when reading fails partway. Such a failure gives an error and not the
+// names read so far: the highest number could be among the missing ones.
+status::Result<Contents> Scan(const fs::path& root) {
+  Contents contents;
+  std::error_code ec;
+  fs::directory_iterator entry(root, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    std::string name = entry->path().filename().string();
+    if (name.starts_with(".incoming-")) {
+      contents.incoming.push_back(entry->path());
+    } else if (auto id = Number(name)) {
+      contents.numbered.push_back({*id, entry->path()});
+    }
+    entry.increment(ec);
+  }
+  if (ec) return status::Fail("cannot read " + root.string() + ": " + syserror::Explain(ec));
+  return contents;
+}
+
+// The number for the next upload: not below `at_least`, and above every number in use. With 1 and
+// 7 present the answer is 8, and gaps are not filled. The largest int64_t is never given out, so
+// the store's counter can always stand one past the last upload.
+status::Result<int64_t> NextNumber(const Contents& contents, int64_t at_least) {
+  int64_t last = at_least - 1;
+  for (const Numbered& n : contents.numbered) last = std::max(last, n.id);
+  if (last >= std::numeric_limits<int64_t>::max() - 1)
+    return status::Fail("no upload number left after " + std::to_string(last));
+  return last + 1;
 }
 
 std::optional<Upload> ReadRecord(const fs::path& dir, int64_t id) {
@@ -154,16 +200,16 @@
   fs::create_directories(root, ec);
   if (ec) return status::Fail("cannot create " + root.string() + ": " + syserror::Explain(ec));
   UploadStore store(root);
-  for (const auto& entry : fs::directory_iterator(root, ec)) {
-    std::string name = entry.path().filename().string();
-    if (name.starts_with(".incoming-")) {
-      fs::remove_all(entry.path(), ec);  // left by an earlier run that was stopped mid-upload
-    } else if (auto id = Number(name)) {
-      // Numbering follows the highest directory found: with 1 and 7 present the next upload is 8,
-      // and gaps are not filled.
-      store.next_id_ = std::max(store.next_id_, *id + 1);
-    }
-  }
+  // An unreadable directory is an error, since numbering would otherwise start again at 1, below
+  // the uploads already there.
+  auto contents = Scan(root);
+  if (!contents) return std::unexpected(contents.error());
+  // Left by an earlier run that was stopped mid-upload. A failed removal does not keep the store
+  // from opening.
+  for (const fs::path& dir : contents->incoming) fs::remove_all(dir, ec);
+  // With no number left the store opens all the same, so that its uploads can be listed; Commit
+  // reports the problem.
+  if (auto next = NextNumber(*contents, store.next_id_)) store.next_id_ = *next;
   // Writers keep a pointer to their store, so it must reach its final place before Begin is first
   // called.
   return store;
@@ -202,14 +248,22 @@
     if (!out.flush()) return status::Fail("cannot write " + (incoming / kRecord).string());
   }
   std::lock_guard lock(mutex_);
-  upload.id = next_id_;
+  // The disk is read again for each upload, because the counter does not know of directories that
+  // were copied in since Open. It still serves as the lower limit, so the number of an upload
+  // deleted during this run is not used twice. The working directories found here may belong to
+  // uploads still being received and are left alone.
+  auto contents = Scan(root_);
+  if (!contents) return std::unexpected(contents.error());
+  auto next = NextNumber(*contents, next_id_);
+  if (!next) return std::unexpected(next.error());
+  upload.id = *next;
   fs::path final_dir = root_ / std::to_string(upload.id);
   std::error_code ec;
   // Both names lie under root_, so this is a rename within one directory and readers see the
   // upload whole or not at all. next_id_ goes up afterwards, so a failed rename uses up no number.
   fs::rename(incoming, final_dir, ec);
   if (ec) return status::Fail("cannot store upload: " + syserror::Explain(ec));
-  ++next_id_;
+  next_id_ = upload.id + 1;
   for (UploadedFile& f : upload.files) f.path = final_dir / f.path;
   return upload;
 }
@@ -217,13 +271,14 @@
 std::vector<Upload> UploadStore::List() const {
   std::lock_guard lock(mutex_);
   std::vector<Upload> out;
-  std::error_code ec;
-  // Reads the disk on each call. Directories without a usable record are left out, and the sort is
-  // needed because directory order is unspecified.
-  for (const auto& entry : fs::directory_iterator(root_, ec)) {
-    if (auto id = Number(entry.path().filename().string())) {
-      if (auto upload = ReadRecord(entry.path(), *id)) out.push_back(std::move(*upload));
-    }
+  // Reads the disk on each call. The return type has no place for an error, so a directory that
+  // cannot be read gives an empty list.
+  auto contents = Scan(root_);
+  if (!contents) return out;
+  // Directories without a usable record are left out, and the sort is needed because directory
+  // order is unspecified.
+  for (const Numbered& n : contents->numbered) {
+    if (auto upload = ReadRecord(n.dir, n.id)) out.push_back(std::move(*upload));
   }
   std::ranges::sort(out, {}, &Upload::id);
   return out;
